The simulation tests cover a stop that writes its dump, but none covers a stop whose dump cannot be written. Please pin down that such a stop complains, that the held values stay readable, and that stopping afterwards works, because a silently lost dump loses the values.

The dump is written by stop(), and the header promises a Failure when that is impossible. The tests do not hold the program to this promise. The checks on stopping around the dump expect an empty complaint, including the second stop, which must do nothing. If stop() ignored a failed write, those checks would still pass, and somebody who relied on the dump would learn of the loss only when looking for the file.

The obstacle should appear after start(). A dump name in a missing folder would be simpler, but start() may throw for a wrong option, so such a test could end up examining start() instead of stop(). I therefore give the simulation a usable name, out.json in the temporary folder, and create a directory under that name once the simulation runs. A directory cannot be opened as a file for writing, and this holds for a privileged user too, whereas a permission trick would not. Creating and removing the directory takes QDir, so its header is included.

With the name free, stop() gives the complaint "". With the directory in the way, complaint() has to return some text. I require only that it is not empty, because the header promises a Failure but no particular wording. The simulation is frozen and R_W 101 is set to 9, so word 101 of area R must still read 9 after the failed stop; the header declares the memory valid after stop().

One point stays open in the header: whether a stop that failed to write counts as stopped. The test should not decide that. Once the directory is removed, a further stop() either has nothing to do or writes the dump successfully, so it must return "" in both cases. This also keeps the obstacle away from the destructor, which stops as well. At the end the line must be closed, since closing it is the other half of what stop() does.

@@ -8,6 +8,7 @@
  */
 #include "simulator/simulation.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(complaint([this] { simulation->stop(); }), ""); // once stopped, nothing happens
 }
 
+// A dump that cannot be written is a complaint of the stop, and the values are not lost with it.
+TEST_F(SimulationTest, ComplainsWhenItStopsWithoutItsDump)
+{
+    options.frozen = true;
+    options.dumpFile = inFolder("out.json");
+    options.set = {"R_W:101=9"};
+    start();
+    // A folder takes the dump's name only now, so that it is the stop that meets it.
+    const QString name = QString::fromStdString(options.dumpFile);
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_NE(complaint([this] { simulation->stop(); }), "");
+    EXPECT_EQ(simulation->memory().station(1)->word(Area::R, 101), 9);
+    // With the name free again, nothing is left to complain of.
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_EQ(complaint([this] { simulation->stop(); }), "");
+    EXPECT_FALSE(simulation->line().isOpen());
+}
+
 TEST_F(SimulationTest, WritesEveryFrameToItsLog)
 {
     options.logFile = inFolder("log");
